When plugprobe gets one of the big lists in the hostile module tests wrong, the failure is close to useless. The check on up to 100000 parameters, the one on the chain of 100000 units, and the one on a factory that claims far more than it has can each print entire lists, with no word on where they part. A failure there should name the first differing line, show what was expected and found at that point, and say plainly when no list was written. For the parameter runs, it should also say which size failed. What the tests accept must stay the same.

The three checks in question compare the file that plugprobe wrote with the text built by `crlfLines` or `crowdList`, using `ASSERT_EQ` or `EXPECT_EQ`. That is the right verdict, but a poor report. On a mismatch GoogleTest prints both values in full, and here one or both can be enormous. It also tries to work out a line-by-line difference, and the table for that probably grows with the product of the two line counts, so a failure on the largest lists could exhaust memory before it says anything.

The parameter test has a second gap. Its loop runs three sizes: 0, 20000 and 100000. The comparison of the list does append the size, but the check of `exitCode` just before it does not. A wrong exit code therefore leaves the reader guessing whether the empty instrument or the largest one failed, and that is the first thing to know in a test about growth.

I want the comparison itself to stay exact and only the report to change. So I add a small function, `sameList`, which returns a GoogleTest `AssertionResult` and is used through `ASSERT_TRUE` and `EXPECT_TRUE`. It succeeds only when the file exists and its whole text equals the expected text, which is the condition the present checks apply. Nothing that passes today can fail, and nothing that fails today can pass.

I considered comparing line by line in a loop with `EXPECT_EQ`. That gives short messages, but one missing line shifts everything after it, so a single fault would produce hundreds of thousands of failures. Stopping at the first difference is the useful behaviour, because everything after a shift is noise. Streaming extra text onto the existing macros would not help either, since the macro still prints both operands.

To find the spot, `std::mismatch` over the two texts gives the offset of the first differing character. Everything before that offset is equal, so the differing line starts at the same position in both texts, and one computed start serves for both excerpts. The line number is one more than the count of line feeds before the offset. Both excerpts go through `PrintToString`, which shows CR and LF as escapes, so a wrong line ending is visible too.

A single line is often not enough, because a list is mostly bare numbers and repeated names. The message therefore also shows up to three equal lines before the difference. In the parameter list, the comment above `crowdList` puts a parameter in Root > Osc > Env at the deepest, so if the last unit name is wrong, those three lines still reach back to the parameter's name. At the very first line there is nothing before it, and the excerpt is simply an empty quoted string.

Take the overcounting factory, whose expected list has 17 lines. Suppose plugprobe trusted the claimed count and wrote 1002 parameters for both classes, with three lines for each extra one. The file would then have 6017 lines, and the present check would print all of them on top of the expected text. The new message says that the first difference is at line 3, character 1, with 17 lines expected and 6017 found. It shows "2\r\nFirst\r\n" before it, then "2\r\n" as expected and "1002\r\n" as found.

For the unit trees, suppose the file lacks only its last line, the "0" that belongs to "Nowhere". Today that prints two texts that each hold the whole chain. With the new check the expected side shows "0\r\n", the found side says that the list ends there, and the lines before it are "TwiceRoot", "4205" and "Nowhere". The opposite case, extra lines after a correct list, works the same way with the two sides swapped.

Some edges need care. A missing file must be handled before its text is touched, and it gets its own short message instead of an empty optional next to a huge string. An offset of 0 must not reach `rfind` as an offset minus one, since that would wrap and search from the end of the text. A damaged file might contain one endless line, so an excerpt stops after 200 characters and is marked with dots. The character position in the message still tells where the difference lies if it falls beyond that cut.

For the sizes, I put a `SCOPED_TRACE` at the top of the loop body instead of repeating the suffix on each assertion. It covers the exit code, the list, and whatever `probeOutcome` itself checks about the child, such as console output. The measurements and their bounds are left alone. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`, and I include `<optional>` directly because the new function names that type. The existing tests exercise the success path with real lists. The failure text can be checked by briefly altering an expected line in each of the three tests.

@@ -1,6 +1,8 @@
 // plugprobe on hostile component modules (tests/plugins/Hostile.cpp): huge, sloppy and badly
 // behaved plug-ins end with a documented exit code and a correct or absent list every time.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,43 @@
   return text;
 }
 
+// Where the line of `text` that holds `offset` starts.
+size_t lineStart(const std::string& text, size_t offset) {
+  return offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;  // npos + 1 is 0, the first line
+}
+
+// The line of `text` that starts at `start`, quoted with its line ending and cut when very long.
+std::string quotedLine(const std::string& text, size_t start) {
+  constexpr size_t kShown = 200;
+  if (start >= text.size()) return "the end of the list";
+  const size_t length = std::min(text.find('\n', start), text.size() - 1) - start + 1;
+  if (length <= kShown) return ::testing::PrintToString(text.substr(start, length));
+  return ::testing::PrintToString(text.substr(start, kShown)) + "...";
+}
+
+// Whether a list file holds exactly the expected text. For lists that are or may become huge:
+// a failure shows the first line that differs, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult sameList(const std::optional<std::string>& found,
+                                    const std::string& expected) {
+  if (!found) return ::testing::AssertionFailure() << "there is no list file";
+  if (*found == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(expected.begin(), expected.end(), found->begin(), found->end());
+  const size_t offset = static_cast<size_t>(difference.first - expected.begin());
+  // Up to here the texts are equal, so the differing line starts at the same place in both.
+  const size_t start = lineStart(expected, offset);
+  size_t before = start;
+  for (int i = 0; i < 3 && before > 0; ++i) before = lineStart(expected, before - 1);
+  return ::testing::AssertionFailure()
+         << "first difference at line " << 1 + std::count(expected.begin(), difference.first, '\n')
+         << ", character " << offset - start + 1 << "; expected "
+         << std::count(expected.begin(), expected.end(), '\n') << " lines, found "
+         << std::count(found->begin(), found->end(), '\n') << "\n  after:    "
+         << ::testing::PrintToString(expected.substr(before, start - before))
+         << "\n  expected: " << quotedLine(expected, start)
+         << "\n  found:    " << quotedLine(*found, start);
+}
+
 // What Crowd.hox3 lists for n parameters: "P<i>" in unit i % 4 of Root > Osc > Env, Root > Mod.
 std::string crowdList(int count) {
   static const std::vector<std::vector<std::string>> kUnits = {
@@ -52,10 +91,11 @@
   Outcome figures[3];
   const int counts[3] = {0, 20000, 100000};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::to_string(counts[i]) + " parameters");
     setEnvironment("HOSTILE_PARAMETERS", std::to_string(counts[i]).c_str());
     figures[i] = probeOutcome({hostile("Crowd.hox3"), work("list.txt")});
     ASSERT_EQ(figures[i].exitCode, 0);
-    ASSERT_EQ(readFile(work("list.txt")), crowdList(counts[i])) << counts[i] << " parameters";
+    ASSERT_TRUE(sameList(readFile(work("list.txt")), crowdList(counts[i])));
   }
   const double cpuFifth = figures[1].cpuSeconds - figures[0].cpuSeconds;
   const double cpuFull = figures[2].cpuSeconds - figures[0].cpuSeconds;
@@ -103,16 +143,17 @@
                                    "Twice",     "4",    "RingA",   "RingB", "TwiceRing",
                                    "TwiceRoot", "4205", "Nowhere", "0"};
   lines.insert(lines.end(), rest.begin(), rest.end());
-  EXPECT_EQ(readFile(work("list.txt")), crlfLines(lines));
+  EXPECT_TRUE(sameList(readFile(work("list.txt")), crlfLines(lines)));
 }
 
 TEST_F(ProbeRunHostileModules, ClassesParametersAndUnitsBeyondWhatAPlugInHasAreLeftOut) {
   // The factory claims 1000 classes and has two; each controller claims 1000 parameters and
   // units more than it describes, whose queries fail or leave the record untouched.
   ASSERT_EQ(probe({hostile("Overcount.hox3"), work("list.txt")}), 0);
-  EXPECT_EQ(readFile(work("list.txt")),
-            crlfLines({"2", "First", "2", "4201", "Alpha", "0", "4202", "Beta", "0", "Second", "2",
-                       "4201", "Alpha", "0", "4202", "Beta", "0"}));
+  EXPECT_TRUE(sameList(
+      readFile(work("list.txt")),
+      crlfLines({"2", "First", "2", "4201", "Alpha", "0", "4202", "Beta", "0", "Second", "2",
+                 "4201", "Alpha", "0", "4202", "Beta", "0"})));
 }
 
 TEST_F(ProbeRunHostileModules, AThrowThroughAnyCallEndsWith7AndNoListButOneFromTheExitEntry) {
